The tiny-radius tray test judges each STEP export by its solid count, the kernel's validity check and its volume. That does not show that the shape is the right one. If the flat view were still a folded tray, it would pass as long as it measured consistently. A very large vertex or edge tolerance also widens the accepted volume error without limit.

Please have the test confirm that a folded export stands up as a tray, that a flat export is a sheet of the tray's thickness with its broad faces pointing outward, and that no tolerance in either exceeds the bend radius.

The test reads each exported file back and expects one solid, a positive answer from `BRepCheck_Analyzer`, and a volume near the one that `measure` printed. These are good checks of consistency between the program and its export. They say little about whether the shape is the one the view should show, because the expected volume comes from the same program as the file.

The clearest consequence is in the flat view. Suppose unfolding reported success but left the body folded. The measured volume would then be the folded volume, the export would contain the folded solid, and `read.solids`, `read.valid` and `read.volume` would all satisfy their expectations. Nothing in `ReadBack` records a dimension, so the test has no means of noticing.

The second weakness is the allowed volume error. `VolumeTolerance` returns the larger of 1e-9 of the volume and, when `iRead.tolerance` is above 1e-6, the tolerance multiplied by the area. That is reasonable for a small tolerance, but the tolerance comes from the file under test and has no upper limit. With an area of 40000 and a tolerance of 0.5, the test accepts a volume error of 20000.

For the shape, I want facts that follow from what a tray is and need no model of the corner reliefs. A flat view of a bent sheet is a plate whose thickness is the sheet's thickness. A folded tray with standing walls is much deeper than its sheet along every axis. These two facts separate the views without predicting any developed length.

I considered comparing the flat volume with a value computed from the K factor and the wall heights. That would need the exact treatment of each closed corner and relief, which this test does not state, so the expected number would be a guess. Comparing the folded and flat volumes with each other has the same difficulty. The extents and the directions of the faces avoid it.

`Read` already visits every vertex to find the largest tolerance, so it is the natural place to collect the extents. Each vertex point widens `low` and `high` along the three axes. Vertices are sufficient here, because a plate has vertices on both of its broad planes. I prefer them to a kernel bounding box, which can include the shape's tolerances and an extra gap and would blur a comparison with the thickness.

The thickness direction should not be fixed as z. The base probably stays in its plane when the part unfolds, but the test does not need to depend on that. `ThinAxis` takes the axis with the smallest extent, which in a flat view is the thickness as long as the plate is aligned with one of the axes.

As an example, take a tray of thickness 2 bent at radius 0.002, whose smallest folded extent is 40. If its flat export is still folded, the present expectations can all hold. With the new check, `thickness` is 40 and the expected value is 2, so `EXPECT_NEAR` fails. A correct flat export gives an extent of 2 and passes. The correct folded export gives 40, which is above the required 4, and it passes too.

The folded limit is `2 * iTray.t` and not `iTray.t`. A plate read back from a file can have an extent slightly above its nominal thickness through rounding, and a limit of exactly the thickness could then accept a flat plate as a tray. Twice the thickness leaves a clear gap on both sides, provided that the base and the walls are each much larger than the sheet is thick.

The flat comparison has to respect the precision of the file. Each of the two broad planes may be displaced by the largest tolerance, so I allow `2 * iRead.tolerance`, with a floor of 1e-6 for ordinary rounding. This allowance is only meaningful if the tolerance itself is limited, so both views also require `iRead.tolerance` to be at most the bend radius. At radius 0.002, a folded solid with a tolerance of 0.00146 passes and one with 0.5 fails, although its volume may be accepted.

The radius is the right scale for that limit. Where a bend's zone is cut at a corner, the folded solids are expected to need up to 0.73 of the radius, so the limit leaves some room without letting a tolerance swallow the bend. I expect the flat solids to be more exact than the folded ones, so the same limit should suit both, but a run still has to confirm it.

Thickness alone does not show that a plate is the right way out at every corner. Therefore `FindBroadFaces` examines each face whose normal is nearly parallel to the thickness axis. `BRepGProp_Face` gives a normal that takes account of the face's orientation in the solid. A face above the middle plane has to point up and a face below it has to point down. Any other combination is counted in `inward`, which must be zero. For example, an upper face with the normal (0, 0, -1) is counted, while the same face with (0, 0, 1) is not.

Faces along the sheet's edges have normals across the thickness, so the 0.999 limit passes over them. A degenerate face with a zero normal is passed over as well, because the comparison includes equality. The test also requires at least one upper and one lower broad face, since otherwise a file with no recognisable broad face would satisfy the inward count trivially. A file that cannot be read leaves the extents at minus infinity, so the shape expectations fail without any access to a missing face.

The shape has to outlive `Read` for this, so `ReadBack` holds it and `Read` works on a reference to that member. The new expectations sit in `CheckForm`, called after the volume comparison, so the existing checks keep their values and messages. They are `EXPECT` checks, so a wrong thickness does not hide a wrong face. The opening comment should also state what each view has to look like, as it describes the whole promise of the test.

@@ -1,13 +1,20 @@
 // Closed-corner trays bent at tiny radii (0.0001 to 0.01), made on qorhost as a user makes them: a base with a wall
 // on each side, those on x = 0 and y = 0 drawn on the planes, those on the far sides on the base's end faces
 // (Face.4 and Face.5), each bent to the base in that order. Each view, folded and flat, is one valid solid whose
-// export, read back with the kernel, is one solid the kernel's checker accepts and measures as `measure`; or the bend
-// that cannot be built carries an update error with its message, and the part has no view to export.
+// export, read back with the kernel, is one solid the kernel's checker accepts and measures as `measure`, with no
+// tolerance above the bend radius. The folded one stands as a tray; the flat one is a sheet of the tray's thickness
+// with its broad faces outward. Or the bend that cannot be built carries an update error with its message, and the
+// part has no view to export.
 #include "QorHostTestSupport.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp_Face.hxx>
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +96,15 @@
 }
 
 struct ReadBack {
+  TopoDS_Shape shape;
   int solids = 0;
   bool valid = false;
   double volume = 0, area = 0, tolerance = 0;  // the largest tolerance of a vertex or an edge
+  // What the vertices span along x, y and z.
+  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  double Extent(int iAxis) const { return high[iAxis] - low[iAxis]; }
 };
 
 ReadBack Read(const std::string& iPath)
@@ -99,7 +112,8 @@
   ReadBack r;
   STEPControl_Reader reader;
   if (reader.ReadFile(iPath.c_str()) != IFSelect_RetDone || reader.TransferRoots() < 1) return r;
-  const TopoDS_Shape shape = reader.OneShape();
+  r.shape = reader.OneShape();
+  const TopoDS_Shape& shape = r.shape;
   for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) ++r.solids;
   r.valid = BRepCheck_Analyzer(shape).IsValid();
   GProp_GProps volume, area;
@@ -107,8 +121,15 @@
   BRepGProp::SurfaceProperties(shape, area);
   r.volume = volume.Mass();
   r.area = area.Mass();
-  for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next())
-    r.tolerance = std::max(r.tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(v.Current())));
+  for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next()) {
+    const TopoDS_Vertex vertex = TopoDS::Vertex(v.Current());
+    r.tolerance = std::max(r.tolerance, BRep_Tool::Tolerance(vertex));
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    for (int i = 0; i < 3; ++i) {
+      r.low[i] = std::min(r.low[i], point.Coord(i + 1));
+      r.high[i] = std::max(r.high[i], point.Coord(i + 1));
+    }
+  }
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
     r.tolerance = std::max(r.tolerance, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
   return r;
@@ -121,6 +142,60 @@
 double VolumeTolerance(double iVolume, const ReadBack& iRead)
 {
   return std::max(1e-9 * iVolume, iRead.tolerance > 1e-6 ? iRead.tolerance * iRead.area : 0.0);
+}
+
+// The axis (0 to 2) along which the export extends least: the thickness of a flat view.
+int ThinAxis(const ReadBack& iRead)
+{
+  int thin = 0;
+  for (int i = 1; i < 3; ++i)
+    if (iRead.Extent(i) < iRead.Extent(thin)) thin = i;
+  return thin;
+}
+
+// The faces of a flat view across its thickness, above and below its middle plane, and how many of them
+// point into the sheet.
+struct BroadFaces {
+  int upper = 0, lower = 0, inward = 0;
+};
+
+BroadFaces FindBroadFaces(const ReadBack& iRead, int iAxis)
+{
+  BroadFaces broad;
+  const double middle = (iRead.low[iAxis] + iRead.high[iAxis]) / 2;
+  for (TopExp_Explorer f(iRead.shape, TopAbs_FACE); f.More(); f.Next()) {
+    BRepGProp_Face face(TopoDS::Face(f.Current()));
+    double u1 = 0, u2 = 0, v1 = 0, v2 = 0;
+    face.Bounds(u1, u2, v1, v2);
+    gp_Pnt point;
+    gp_Vec normal;  // outward: the face's orientation in the solid is taken in
+    face.Normal((u1 + u2) / 2, (v1 + v2) / 2, point, normal);
+    const double along = normal.Coord(iAxis + 1);
+    if (std::abs(along) <= 0.999 * normal.Magnitude()) continue;  // a face along the sheet's edge
+    const bool upper = point.Coord(iAxis + 1) > middle;
+    ++(upper ? broad.upper : broad.lower);
+    if (upper != (along > 0)) ++broad.inward;
+  }
+  return broad;
+}
+
+// The export has the form of its view. No tolerance exceeds the bend radius (a bend's zone cut at a corner needs
+// up to 0.73 R), so that what VolumeTolerance leaves open stays small. A folded tray is deeper than its sheet along
+// every axis; a flat one is as thin as the sheet, and its broad faces point out of it.
+void CheckForm(const Tray& iTray, bool iFlat, const ReadBack& iRead)
+{
+  EXPECT_LE(iRead.tolerance, iTray.radius);
+  const int thin = ThinAxis(iRead);
+  const double thickness = iRead.Extent(thin);
+  if (!iFlat) {
+    EXPECT_GT(thickness, 2 * iTray.t) << "the folded view is flat along axis " << thin;
+    return;
+  }
+  EXPECT_NEAR(thickness, iTray.t, std::max(1e-6, 2 * iRead.tolerance)) << "along axis " << thin;
+  const BroadFaces broad = FindBroadFaces(iRead, thin);
+  EXPECT_GT(broad.upper, 0);
+  EXPECT_GT(broad.lower, 0);
+  EXPECT_EQ(broad.inward, 0) << "of " << broad.upper << " upper and " << broad.lower << " lower faces";
 }
 }  // namespace
 
@@ -156,6 +231,7 @@
       EXPECT_TRUE(read.valid);
       EXPECT_NEAR(read.volume, measured, VolumeTolerance(measured, read))
           << "tolerance " << read.tolerance << ", area " << read.area;
+      CheckForm(tray, v == 1, read);
     }
   }
 }
